The section stiffness tests leave gaps. Several paired values are refused at one end of the section only: the plastic moment and pole width have no case for the end that mirrors the tested one, nor do the area and the rectangle depth. The strong-axis H-pile and solid-bar pipe are accepted on the error number alone, so a section that adds no length would pass. Each test also repeats its own set-up and resets the unit system in its last statement. Please cover the missing ends, check the pile length for accepted sections, and give the tests one shared set-up and clean-up.

These tests feed `Read_Sections` a small text block for one section and check whether the section is refused or accepted. The refusals matter because the values go on to be divisors, stiffnesses and pile widths, and a wrong one should stop the run while the input is being read. The checks themselves are sound. The weakness lies in which cases they cover and in how each test builds its starting state.

The cases come first. Elastic and elastic-plastic sections give most properties as a top and bottom pair, each value on its own line. The plastic moment is refused at the top on line 9, but no case covers a zero on line 10. The last area case has its bad value at the bottom, on line 10, and the rectangle depth is zero only at the bottom, on line 14. The embedded pole has a negative width only at the top, on line 7. A reader that checked one end and forgot the other, or that named the wrong line for it, would get through.

The accepted sections have a different gap. The loop over the strong-axis H-pile and the pipe with a wall of half the diameter checks only that `i_Error_Number` is 0. If the reader returned without an error but did not add the section to the pile, that loop would still pass. `PositiveValuesAreAccepted` already shows the stronger check, a `Pile_Length` of 10.0, and both records in the loop also give a length of 10. `Pile_Length` is the sum of the lengths of the sections read, so the same expectation holds for them.

The third point is the set-up. The loops and the last test each set `IUNITS`, clear `Pile_Length`, open the text and call `Read_Sections`, yet they differ in detail: only the first loop fills `X_Pile_Point` with zeros. Each test puts `IUNITS` back to 0 in its last statement, so an exception thrown earlier would skip that line and leave US units in force for whatever test runs next in the same process. In addition, `Open_Text` uses an `ASSERT_TRUE`, which returns only from `Open_Text` itself. The calling test then goes on to `Read_Sections` with no input file open.

I could add the missing cases and leave the set-up alone, but every sharpened check would then have to be written in several places, and the accepted loop is already weaker than the last test. `Section_Stiffness` is only an alias of `varek_test::Input_Test`, so it has no room for helpers of its own. Turning it into a class derived from `Input_Test` keeps the suite name and the names of the three tests, and it gives the shared steps a natural home. I leave `Input_Test` itself alone, because other reader tests probably depend on it and have no use for section values.

The derived fixture overrides `TearDown`, sets `IUNITS` to 0 there and then calls the base version. GoogleTest runs `TearDown` after the test body even when the body ends early, so the unit system no longer depends on the last statement being reached. One interaction needs care: the base `SetUp` calls `TearDown` when a directory from an earlier round exists, and that call is virtual. A fresh start inside a test therefore also clears `IUNITS`, so `Read_One_Section` must assign `i_Units_USCS` after `SetUp` and not before it.

`Read_One_Section` then holds the common steps: fresh files, US units, an empty pile, zeroed pile points, the text wrapped in its two leading lines and `END`, and the read. It skips the read when `HasFatalFailure` is true, so a file that cannot be opened is never handed on to `Read_Sections`. `HasFatalFailure` covers the whole test, so after one such failure later rounds of a loop skip their reads too. That is acceptable, since the test has already failed by then and the first message names the cause.

On top of it I put two expectations. `Expect_Refused` checks error number 199, a `Pile_Length` still at 0.0, and the problem text in the report. `Expect_Accepted` checks error number 0 and a `Pile_Length` of 10.0. Both put the records in a `SCOPED_TRACE`, so a failure names the section text for each of these checks, whereas today the pile length message in the first loop does not carry it. The first test still appends ", is not above 0." to its shorter problem texts, so its expected wording is unchanged.

For the new cases I count lines by hand, because the two leading lines put the section type on line 3. In the elastic-plastic record with a plastic moment pair of 5E6 and 0, the type is on line 3, the length on line 4, the shear capacities on lines 5 and 6, the shape on line 7 and the modulus on line 8. The pair falls on lines 9 and 10, so the expected text is "The plastic moment at the bottom of section 1, 0 on line 10 of the input file, is not above 0." Under the present tests that input is never read; with the new case it has to give 199 and that sentence.

The area case works the same way for an elastic section, which has no shear capacities. The shape is on line 5, the modulus on line 6 and the widths on lines 7 and 8, so a top area of -452 stands on line 9 and is reported as below 0. The rectangle with a top depth of 0 is refused on line 13, and the pole with a bottom width of -12 on line 8. Each record has just one bad value, so the order in which the reader checks them cannot change which one is reported.

I stay with the mirror ends because their wording follows directly from the neighbouring cases, with top and bottom exchanged. I do not add a case for an area of exactly 0. The text "is below 0" suggests that the reader accepts it, but whether anything else in the reader objects to it would still have to be checked. I also leave the solution line where it is already expected and do not extend it to other values, since its wording for them is only a guess.

What the tests should pin down afterwards is simple to state. A refused section gives 199, names the value, its end and its line, and leaves the pile at 0. An accepted section gives no error and makes the pile 10 ft long. No existing expectation is dropped or loosened, and the reader itself needs no change.

@@ -10,7 +10,38 @@
 namespace varek {
 namespace {
 
-using Section_Stiffness = varek_test::Input_Test;
+class Section_Stiffness : public varek_test::Input_Test {
+protected:
+    // The unit system would outlive the test.
+    void TearDown() override {
+        options_values.IUNITS = 0;
+        Input_Test::TearDown();
+    }
+    // Reads a block of one section in US units, with fresh files and an empty pile.
+    void Read_One_Section(const char* records) {
+        SetUp();  // clears the unit system too
+        options_values.IUNITS = i_Units_USCS;
+        sections_values.Pile_Length = 0.0;
+        X_Pile_Point.fill(0.0);
+        Open_Text(std::string("1\n1\n") + records + "END\n");
+        if (!HasFatalFailure()) Read_Sections();
+    }
+    void Expect_Refused(const char* records, const std::string& problem) {
+        SCOPED_TRACE(records);
+        Read_One_Section(records);
+        EXPECT_EQ(errors_values.i_Error_Number, 199);
+        EXPECT_EQ(sections_values.Pile_Length, 0.0) << "the refused section must not extend the pile";
+        const std::string report = Report();
+        EXPECT_NE(report.find("Problem:  " + problem), std::string::npos) << report;
+    }
+    // The accepted sections are all 10 ft long.
+    void Expect_Accepted(const char* records) {
+        SCOPED_TRACE(records);
+        Read_One_Section(records);
+        EXPECT_EQ(errors_values.i_Error_Number, 0) << Report();
+        EXPECT_DOUBLE_EQ(sections_values.Pile_Length, 10.0);  // feet until the input is converted
+    }
+};
 
 TEST_F(Section_Stiffness, NonPositiveModulusInertiaOrPlasticMomentIsRefused) {
     struct Case {
@@ -22,21 +53,11 @@
         {"11\n10\n2\n3E6\n24\n24\n452\n452\n16286\n-1\n", "The moment of inertia at the bottom of section 1, -1 on line 12 of the input file"},
         {"12\n10\n100\n200\n2\n29E6\n0\n5E6\n24\n24\n452\n452\n16286\n16286\n", "The plastic moment at the top of section 1, 0 on line 9 of the input file"},
         {"12\n10\n100\n200\n2\n29E6\n5E6\n5E6\n24\n24\n452\n452\n0\n0\n", "The moment of inertia at the top of section 1, 0 on line 15 of the input file"},
+        {"12\n10\n100\n200\n2\n29E6\n5E6\n0\n24\n24\n452\n452\n16286\n16286\n", "The plastic moment at the bottom of section 1, 0 on line 10 of the input file"},
     };
     for (const Case& c : cases) {
-        SetUp();
-        options_values.IUNITS = i_Units_USCS;
-        sections_values.Pile_Length = 0.0;
-        X_Pile_Point.fill(0.0);
-        Open_Text(std::string("1\n1\n") + c.records + "END\n");
-        Read_Sections();
-        EXPECT_EQ(errors_values.i_Error_Number, 199) << c.records;
-        EXPECT_EQ(sections_values.Pile_Length, 0.0) << "the refused section must not extend the pile";
-        const std::string report = Report();
-        EXPECT_NE(report.find(std::string("Problem:  ") + c.problem + ", is not above 0."), std::string::npos)
-            << report;
+        Expect_Refused(c.records, std::string(c.problem) + ", is not above 0.");
     }
-    options_values.IUNITS = 0;
 }
 
 TEST_F(Section_Stiffness, WidthThatMeetsTheSoilMustBePositiveAndAreasNotNegative) {
@@ -56,6 +77,8 @@
          "The diameter of the drilled hole of section 1, 0 on line 13 of the input file, is not above 0."},
         {"11\n10\n2\n3E6\n24\n20\n452\n-1E-308\n16286\n16286\n", "The area at the bottom of section 1, -1E-308 on line 10 of the input file, is below 0."
          "\nSolution: Correct the area at the bottom on line 10.\n"},
+        {"11\n10\n2\n3E6\n24\n20\n-452\n314\n16286\n7854\n",
+         "The area at the top of section 1, -452 on line 9 of the input file, is below 0."},
         // Depths, walls and thicknesses that no section has.
         {"11\n10\n3\n29E6\n24\n24\n-0.5\n0.5\n37\n37\n2500\n2500\n",
          "The wall thickness at the top of section 1, -0.5 on line 9 of the input file, is not above 0 and at most "
@@ -70,45 +93,28 @@
          "most half the diameter at the bottom (2.0000E+01)."},
         {"12\n10\n100\n200\n1\n29E6\n5E6\n5E6\n24\n24\n20\n0\n480\n480\n16000\n18000\n",
          "The depth at the bottom of section 1, 0 on line 14 of the input file, is not above 0."},
+        {"12\n10\n100\n200\n1\n29E6\n5E6\n5E6\n24\n24\n0\n20\n480\n480\n18000\n16000\n",
+         "The depth at the top of section 1, 0 on line 13 of the input file, is not above 0."},
         {"11\n10\n4\n29E6\n14.6\n13.6\n-0.5\n0.5\n21.4\n261\n",
          "The flange thickness of section 1, -0.5 on line 9 of the input file, is below 0."},
         {"11\n10\n6\n1.6E6\n-12\n12\n113\n113\n1018\n1018\n24\n",
          "The width at the top of section 1, -12 on line 7 of the input file, is below 0."},
+        {"11\n10\n6\n1.6E6\n12\n-12\n113\n113\n1018\n1018\n24\n",
+         "The width at the bottom of section 1, -12 on line 8 of the input file, is below 0."},
     };
     for (const Case& c : cases) {
-        SetUp();
-        options_values.IUNITS = i_Units_USCS;
-        sections_values.Pile_Length = 0.0;
-        Open_Text(std::string("1\n1\n") + c.records + "END\n");
-        Read_Sections();
-        EXPECT_EQ(errors_values.i_Error_Number, 199) << c.records;
-        EXPECT_EQ(sections_values.Pile_Length, 0.0) << c.records;
-        const std::string report = Report();
-        EXPECT_NE(report.find(std::string("Problem:  ") + c.problem), std::string::npos)
-            << report;
+        Expect_Refused(c.records, c.problem);
     }
     // A strong-axis H-pile meets the soil with its flange width alone; its thicknesses are
     // shown, not analysed. A pipe wall of half the diameter is a solid bar.
     for (const char* records : {"11\n10\n4\n29E6\n14.6\n13.6\n0.5\n0.5\n21.4\n261\n",
                                 "11\n10\n3\n29E6\n24\n20\n12\n10\n452\n314\n16286\n7854\n"}) {
-        SetUp();
-        options_values.IUNITS = i_Units_USCS;
-        sections_values.Pile_Length = 0.0;
-        Open_Text(std::string("1\n1\n") + records + "END\n");
-        Read_Sections();
-        EXPECT_EQ(errors_values.i_Error_Number, 0) << Report();
+        Expect_Accepted(records);
     }
-    options_values.IUNITS = 0;
 }
 
 TEST_F(Section_Stiffness, PositiveValuesAreAccepted) {
-    options_values.IUNITS = i_Units_USCS;
-    sections_values.Pile_Length = 0.0;
-    Open_Text("1\n1\n12\n10\n100\n200\n2\n29E6\n5E6\n4E6\n24\n24\n452\n452\n16286\n16000\nEND\n");
-    Read_Sections();
-    EXPECT_EQ(errors_values.i_Error_Number, 0) << Report();
-    EXPECT_DOUBLE_EQ(sections_values.Pile_Length, 10.0);  // feet until the input is converted
-    options_values.IUNITS = 0;
+    Expect_Accepted("12\n10\n100\n200\n2\n29E6\n5E6\n4E6\n24\n24\n452\n452\n16286\n16000\n");
 }
 
 }  // namespace
